A repeating timer on the main run loop goes silent when the clock is set back. Its next firing is a fixed time on the platform clock, so if the wall clock is corrected by an hour, a timer that had two minutes left waits an hour and two minutes. Reminders that rely on such a timer would stop for that long without any sign of trouble. A pending timer should instead keep roughly the wait it had left when the clock went back, and continue at its interval from there. Behaviour when the clock moves forward should stay as it is.

A LoopTimer stores its next firing as an absolute Clock::TimePoint, and the loop treats the timer as due when nextFiring() <= now. That comparison is right while the clock only goes forward. The platform clock is not steady, though, and the comment on kLongestTimerSleep says so itself: the wall clock can be set back or forward, and a settable clock can be moved. When it goes back, m_nextFiring keeps its old value, and the timer is not due again until the clock has climbed all the way up to it.

That comment also claims that the sleep limit bounds how late a timer can be after an unannounced jump. This holds for a forward jump, because an idle loop looks at the clock again within 1000 milliseconds and finds the timer due. For a jump back it does not hold: looking again does not help when the stored firing time itself is out of reach.

Take a timer with an interval of ten minutes that is next due at 12:10. The loop last reads 12:08, and then the clock is set to 11:08. Today the check compares 12:10 with 11:08, finds the timer not due, and keeps doing so for 62 minutes. With the new behaviour the timer remembers the reading 12:08, sees that 11:08 is 60 minutes earlier, and moves its next firing to 11:10. The two minutes that were left are still two minutes.

I want each timer to remember the last clock reading it was shown, and to shift its next firing by the size of any step back. One reading kept for the whole loop looks simpler, but it goes wrong for a timer started after the clock was set back and before the loop notices. Such a timer already has a firing time on the new clock, and a common shift would drag it into the past and fire it at once. A reading per timer avoids this, because the new timer starts from a reading on the new clock. The constructor can derive that first reading as firstFiring - interval, provided that firstFiring is one interval after the start. The RunLoop interface promises exactly that for the first firing, so the signature can stay.

Another option is to cap the next firing at now plus one interval. That needs no extra member, but in the example it turns two remaining minutes into ten, and it ignores a small step back that leaves the firing inside the cap. Using a steady clock for timers is not an option, since tests move a settable clock and expect timers to follow it.

The call has to come before the due check, so that the comparison sees the corrected time. A timer that was still waiting at its last reading keeps a positive wait after the shift, so a step back does not make it fire immediately. When the clock goes forward, only the remembered reading changes, and the due check and advancePast get the same m_nextFiring as before. A timer started at 100 seconds with a 10 second interval is due at 110; if the loop's first look at the clock gives 40, the firing moves to 50, which is still a full interval away.

The correction is not exact. Time that passes between the last reading and the step back is unknown to the timer, so that part of the wait is served again. For an idle loop the sleep limit keeps this to about a second, and it can be longer while main-thread work keeps the loop busy. The comment on kLongestTimerSleep should state this second role, because the present wording covers both directions with a single claim.

A test should start a timer on a settable clock, move the clock most of the way to the firing, and let the loop see it by calling clockChanged and waiting for posted work. It should then set the clock back an hour, let the loop see that too, and check that nothing has fired. Advancing by just the remaining wait should give one firing. A second case should step back before any other movement and expect the firing one full interval later.

@@ -17,8 +17,10 @@
 
 // The longest the loop sleeps while a timer is pending without looking at the clock again. The
 // clock is not a steady one (the wall clock can be set back or forward, a settable clock can be
-// moved), so a sleep computed from it is only an estimate; this bounds how late a timer can be
-// after an unannounced jump of the wall clock.
+// moved), so a sleep computed from it is only an estimate. While the loop is idle, this bounds how
+// late a timer can be after an unannounced jump of the wall clock: after a jump forward the loop
+// soon finds the timer due, and after a jump back only the time since the loop's last look at the
+// clock is waited for again (see LoopTimer::followClock).
 constexpr std::chrono::milliseconds kLongestTimerSleep{1000};
 
 // The shortest interval a timer may have, so a zero or negative one cannot spin the loop.
@@ -29,9 +31,13 @@
 
 class LoopTimer final : public Timer {
  public:
+  // `firstFiring` lies one interval after the clock reading at which the timer is started.
   LoopTimer(std::chrono::milliseconds interval, std::function<void()> fire,
             Clock::TimePoint firstFiring)
-      : m_interval(interval), m_fire(std::move(fire)), m_nextFiring(firstFiring) {}
+      : m_interval(interval),
+        m_fire(std::move(fire)),
+        m_nextFiring(firstFiring),
+        m_lastReading(firstFiring - interval) {}
 
   void invalidate() override { m_valid.store(false); }
   [[nodiscard]] bool isValid() const override { return m_valid.load(); }
@@ -40,7 +46,17 @@
   // mutex or, for m_fire, only on the thread running the loop.
   [[nodiscard]] Clock::TimePoint nextFiring() const { return m_nextFiring; }
 
-  // Moves the next firing to the first multiple of the interval that lies after `now`.
+  // Takes note of the clock reading `now`. When the clock was set back since the last reading,
+  // the next firing moves back by the same amount, so the timer keeps the wait it had left
+  // instead of staying silent until the clock has caught up with the old time. A clock that went
+  // forward, by itself or in a jump, leaves the next firing where it is.
+  void followClock(Clock::TimePoint now) {
+    if (now < m_lastReading) m_nextFiring -= m_lastReading - now;
+    m_lastReading = now;
+  }
+
+  // Moves the next firing to the first multiple of the interval that lies after `now`, counted
+  // from the present next firing.
   void advancePast(Clock::TimePoint now) {
     const auto behind = now - m_nextFiring;
     const auto missed = behind >= Clock::TimePoint::duration::zero() ? behind / m_interval : 0;
@@ -58,6 +74,9 @@
   const std::chrono::milliseconds m_interval;
   std::function<void()> m_fire;
   Clock::TimePoint m_nextFiring;
+  // The clock reading this timer was last shown. Kept per timer, not per loop: a timer started
+  // after the clock was set back is already on the new time and must not be moved again.
+  Clock::TimePoint m_lastReading;
   std::atomic<bool> m_valid{true};
 };
 
@@ -104,6 +123,8 @@
         return true;
       });
       for (const auto& timer : m_timers) {
+        // First, so that the check below sees a firing time that fits a clock set back.
+        timer->followClock(now);
         if (timer->nextFiring() <= now) {
           due.push_back(timer);
           timer->advancePast(now);
